The function that answers the board index fixtures' micro-forum searches is harder to read than the four answers it describes. Each branch repeats the same steps to put its "data" into a shared object, and the parts common to all the answers sit apart, below the branches. Please simplify it so that each search key reads directly as the odd shape it stands for, and the common wrapping is written in one place. This is a clean-up only: each key must get the same bytes and content type as today, and unknown keys must still go unanswered.

sampleBoardIndexItemSearch starts with an empty QJsonObject named answer and runs through an if/else chain on the key. Each of the four matching branches calls answer.insert with "data" and a different value, and the final else returns std::nullopt. Only after the chain does the function insert "success" and pass the object through gbkJson into SampleResponse::bytes. To learn what one key yields, I have to keep the half-built object in mind from its declaration to the last line.

The cause is that two concerns share one mutable variable. One is the envelope, which is identical for every known key: a "data" member, "success" set to true, GBK bytes and the content type "application/json; charset=GBK". The other is the payload, which is the only thing that differs and the whole point of these fixtures. On top of that, the "混合" and "怪行" branches both spell out the nested object that holds "rows", so the arrays that matter are pushed far to the right and wrapped awkwardly.

I want to separate the two. A small helper, itemSearchAnswer, takes the "data" value and returns the finished SampleResponse. A second one, itemSearchRows, takes a QJsonArray, wraps it under "rows" and hands it to the first. Each branch then becomes a return statement that names its payload, and the mutable object disappears. With every branch returning, the else links serve no purpose, so plain if statements followed by return std::nullopt are enough.

itemSearchAnswer has to take a QJsonValue rather than a QJsonObject, because the "坏数据" fixture deliberately sends a text where a dictionary belongs. A QJsonObject parameter would shut that case out and force a second path for it. QJsonValue converts implicitly from both a QString and a QJsonObject, so the call sites stay short. Since the type now appears in a signature, I include its header directly instead of leaning on the other JSON headers.

I also considered a static table from key to payload. It would remove the comparisons, but it needs a container and a lookup for only four entries, and it would still need the envelope code next to it. The comparisons are already clear; what obscures the function is the repeated insertion, so the helpers address the real trouble with less machinery. I leave gbkJson as it is, because turning an object into GBK bytes is a separate step that itemSearchAnswer can simply call.

Take the key "混合". Today the branch stores an object with rows "12/abc", "bad" and "34/def" under "data", then "success" is added, and the compact JSON is {"data":{"rows":["12/abc","bad","34/def"]},"success":true}. With the helpers, itemSearchRows builds the same inner object and itemSearchAnswer the same outer one, so the text is identical. Member order is not a risk, because QJsonObject keeps its keys sorted. For "坏数据" both forms give {"data":"rows","success":true}. A key such as "其他" matches no comparison and yields std::nullopt before and after.

The "怪行" array needs the most care, since its oddness is its purpose: it holds the text "12/", the number 56, the text "bad", a null made by QJsonValue(), and the text "/9". The elements must keep their types and order, so I carry the array over unchanged. Likewise "无行" keeps an object with "total" set to 0 and no "rows", which means it must go straight to itemSearchAnswer and not through itemSearchRows.

The signature of sampleBoardIndexItemSearch stays the same, so whatever route calls it should need no change. Both helpers belong in the file's unnamed namespace, beside gbkJson, because they serve only these fixtures. A test worth having would decode the body for each of the four keys with SampleEncoding::fromGbk, compare the JSON text and the content type, and check that an unknown key gives an empty optional. Those checks hold for the present code too, so they would pin the behaviour across the clean-up.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -23,6 +24,19 @@
 QByteArray gbkJson(const QJsonObject &object)
 {
     return SampleEncoding::toGbk(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A search answer that reports success and carries this "data", whatever its type.
+SampleResponse itemSearchAnswer(const QJsonValue &data)
+{
+    const QJsonObject answer{{QStringLiteral("data"), data}, {QStringLiteral("success"), true}};
+    return SampleResponse::bytes(gbkJson(answer), "application/json; charset=GBK");
+}
+
+// The same with a "data" that holds just these rows.
+SampleResponse itemSearchRows(const QJsonArray &rows)
+{
+    return itemSearchAnswer(QJsonObject{{QStringLiteral("rows"), rows}});
 }
 
 const char *const kRedesignedRoot = R"(<!DOCTYPE html>
@@ -51,24 +65,20 @@
 // The micro-forum search answer of the board index fixtures for the key, or none.
 std::optional<SampleResponse> sampleBoardIndexItemSearch(const QString &key)
 {
-    QJsonObject answer;
     if (key == QStringLiteral("混合")) {
-        answer.insert(QStringLiteral("data"),
-                      QJsonObject{{QStringLiteral("rows"),
-                                   QJsonArray{QStringLiteral("12/abc"), QStringLiteral("bad"), QStringLiteral("34/def")}}});
-    } else if (key == QStringLiteral("怪行")) {
-        answer.insert(QStringLiteral("data"),
-                      QJsonObject{{QStringLiteral("rows"), QJsonArray{QStringLiteral("12/"), 56, QStringLiteral("bad"),
-                                                                       QJsonValue(), QStringLiteral("/9")}}});
-    } else if (key == QStringLiteral("坏数据")) {
-        answer.insert(QStringLiteral("data"), QStringLiteral("rows"));
-    } else if (key == QStringLiteral("无行")) {
-        answer.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("total"), 0}});
-    } else {
-        return std::nullopt;
+        return itemSearchRows(QJsonArray{QStringLiteral("12/abc"), QStringLiteral("bad"), QStringLiteral("34/def")});
     }
-    answer.insert(QStringLiteral("success"), true);
-    return SampleResponse::bytes(gbkJson(answer), "application/json; charset=GBK");
+    if (key == QStringLiteral("怪行")) {
+        return itemSearchRows(QJsonArray{QStringLiteral("12/"), 56, QStringLiteral("bad"),
+                                         QJsonValue(), QStringLiteral("/9")});
+    }
+    if (key == QStringLiteral("坏数据")) {
+        return itemSearchAnswer(QStringLiteral("rows"));
+    }
+    if (key == QStringLiteral("无行")) {
+        return itemSearchAnswer(QJsonObject{{QStringLiteral("total"), 0}});
+    }
+    return std::nullopt;
 }
 
 void registerSampleForumBoardIndexRoutes(SampleForum &forum)
